The transform tests hardly check rotation. The reparenting test turns its new parent by 45 degrees but compares only positions, and the placement test never sets a child's world rotation, nor checks that turning the parent turns the child. Direction conversion, turning about an object's own axes and the order in which Euler angles apply have no checks either. Cover these cases for the world and local rotation of a child, for reparenting with and without keeping the world placement, and for Euler angles about several axes. A wrong rotation should then fail as clearly as a wrong position.

The reparenting test moves `b` under `a` with `SetParent(&a, true)`, back to the root, and then under `a` again with `false`. After each step it compares positions. The comment even mentions A's 45 degree turn, but that turn only matters to the test through its effect on the position. `b` has no rotation of its own, and nothing asks what its rotation is afterwards.

That leaves room for a real mistake. Suppose `SetParent` recomputed the local position correctly but left the local rotation alone. With the present lines `b` starts unturned, ends up turned by 45 degrees in the world, and every check still passes because its position is still (1,2,0). If `b` starts at 30 degrees and the test requires 30 degrees in the world afterwards, the same mistake gives 75 degrees. The rotated x axis is then about (0.26, 0.97, 0) instead of (0.87, 0.5, 0), and the test fails.

The simplest check would compare `eulerAngles()`, but several Euler triples can describe one rotation, as the comment in the quaternion test already says. An angle of -15 degrees also reads back as 345, since the angles are returned in [0, 360). Comparing the four quaternion components is no better, because q and -q are the same rotation. Each expectation would depend on a representation that the tests should not care about.

`Quaternion::Angle` is the other candidate, and the quaternion test uses it with a limit of 0.05 degrees. It probably goes through an arc cosine, which is very sensitive to rounding when the two rotations are almost equal, so I don't want to spread that limit over more composed rotations. Instead I compare what the two rotations do to `Vector3::right()` and `Vector3::up()`. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and `ExpectNear` already supplies a suitable tolerance. A small helper, `ExpectSameRotation`, keeps this comparison in one place.

In the placement test I set the child's world rotation to 30 degrees while its parent is at 90. The local rotation has to become -60, and the world rotation has to read back as 30. This is the rotation counterpart of the existing `SetPosition` check, and it goes after the point round trip so that the earlier expectations are unaffected. Turning the child about its own origin does not change its position, so the existing expectation of (0,4,0) after the parent moves still holds.

The same test then has a natural way to check the cache for rotation. When the parent goes back to zero degrees, the child must report -60 in the world, and its local offset (2,0,0), doubled by the parent's scale, must land at (4,0,0). Because the rotation and the position were both read just before, a cached value that was not refreshed would show up as 30 degrees or as (0,4,0).

For reparenting, I give `b` 30 degrees and check both settings of the flag. Keeping the world placement under `a` means 30 in the world and -15 locally, and moving back to the root still means 30. With `false`, the local 30 stays and the world rotation becomes 75. The existing position checks remain as they are, because the position of `b` does not depend on its own rotation.

Directions need their own test, because they differ from points in ignoring the offset and the scale. A parent at (10,0,0) with scale 2 and 90 degrees, and a child turned by 180, give 270 degrees in total. The x axis must then come out as (0,-1,0), with length 1. I avoid a total of 180 degrees, because there the forward and the inverse conversion give the same result and a mix-up would pass. At 270, converting the world x axis back gives (0,1,0), so the two calls are told apart.

`Rotate` is documented as turning about the local axes, and a test using only z could not tell local from world axes. I start from a tilt of 90 degrees about x and then turn by 90 about z. With local axes, x goes to y and the tilt takes y to z, so the expected direction is (0,0,1). If the factors were multiplied the other way round, the result would be (0,1,0).

The quaternion test has a similar gap. It converts Euler angles to a rotation and back, but a wrong order used consistently in both directions would survive that round trip. The convention is z first, then x, then y, so for each case I compare the whole rotation with three single-axis rotations multiplied in that order, where the rightmost factor acts first. The two cases about z alone cannot distinguish orders, but (10, 20, 30) and (80, 200, 350) can.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, which settles a rotation fully. The components
+// themselves may differ, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 class TransformTest : public EngineTest {
@@ -46,9 +53,19 @@
     ExpectNear(child.localPosition(), {2, 0, 0});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, -1, 0})), {3, -1, 0});
 
+    // 30 degrees in the world under the parent's 90 are -60 degrees locally.
+    child.SetEulerAngles({0, 0, 30});
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, 0, -60));
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(0, 0, 30));
+
     // Moving the parent moves the cached child placement too.
     parent.SetLocalPosition({0, 0, 0});
     ExpectNear(child.position(), {0, 4, 0});
+    // So does turning it: back at 0 degrees only the child's own turn is left, and its offset
+    // (2,0,0) is doubled along x.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(child.position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -57,20 +74,27 @@
     a.SetLocalEulerAngles({0, 0, 45});
     Transform& b = Make("B");
     b.SetLocalPosition({1, 2, 0});
+    b.SetLocalEulerAngles({0, 0, 30});
 
     // With true the world placement stays, so the local one is recomputed against A's offset and
     // 45 degree turn.
     b.SetParent(&a, true);
     ExpectNear(b.position(), {1, 2, 0});
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(b.localRotation(), Quaternion::Euler(0, 0, -15));
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(a.childCount(), 1);
 
     b.SetParent(nullptr, true);
     ExpectNear(b.position(), {1, 2, 0});
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(0, 0, 30));
 
     b.SetParent(&a, false);  // local placement kept: now relative to A
     ExpectNear(b.localPosition(), {1, 2, 0});
     ExpectNear(b.position(), a.TransformPoint({1, 2, 0}));
+    // The local 30 degrees now add to A's 45.
+    ExpectSameRotation(b.localRotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(0, 0, 75));
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -83,6 +107,27 @@
     EXPECT_EQ(b.parent(), &a);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().type, PlatformLog::Type::Error);
+}
+
+TEST_F(TransformTest, DirectionsTurnButDoNotMoveOrScale) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    Transform& child = Make("Child", &parent);
+    child.SetLocalEulerAngles({0, 0, 180});
+    // The turns add up to 270 degrees; the parent's offset and scale must not show.
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, -1, 0});
+    ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheLocalAxes) {
+    Transform& tilted = Make("Tilted");
+    tilted.SetLocalEulerAngles({90, 0, 0});
+    tilted.Rotate({0, 0, 90});
+    // The turn about its own z takes x to y, and the tilt then takes y to z. A turn about the
+    // world's z would give (0,1,0) instead.
+    ExpectNear(tilted.TransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -139,6 +184,9 @@
         // the angles.
         EXPECT_LT(Quaternion::Angle(q, again), 0.05f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+        // The angles apply about z, then x, then y; the rightmost factor acts first.
+        ExpectSameRotation(q, Quaternion::Euler(0, c.euler.y, 0) * Quaternion::Euler(c.euler.x, 0, 0) *
+                                  Quaternion::Euler(0, 0, c.euler.z));
     }
     // A quarter turn about z takes x to y.
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
